The analytics tests do not clean up reliably after themselves. Two of them leave `Analytics` initialised for whatever test runs next. The fixed wall clock and the overridden analytics address are only put back by statements in the middle of a test body, so an exception before those statements leaves them in place. One broken test can then make unrelated tests in the same process fail or pass wrongly. Each analytics test should leave `Analytics` uninitialised, the system clock in use and no setting overrides, however it ends, and a test should pin that down.

These tests work on process-wide state. `Analytics`, `WallClock` and `Settings` are all static interfaces, so whatever one test sets is still there when the next test in the same process starts. Only the data folder is handled by an object, `enginetest::TempDataDir`, whose destructor restores the path. Everything else relies on plain statements placed somewhere in the test bodies.

Those statements have two weaknesses. First, `EachEventIsOneJsonLineWrittenAtOnce` and `AwkwardTextsStayOnOneValidLine` call `Analytics::Reset()` before their events but not afterwards, so both finish with `Analytics` initialised and a data folder that is about to be deleted. Second, `WallClock::UseSystemClock()` in the first test, and `Settings::ClearOverrides()` with the final `Analytics::Reset()` in the posting test, run only if everything before them returns normally. googletest catches an exception that leaves a test body and carries on with the next test, so the skipped cleanup becomes that test's starting state.

Take the first test and suppose that the `ResourceEvent` call for the sink throws. With the present lines, `WallClock::UseSystemClock()` is skipped, `WallClock::IsFake()` stays true and `WallClock::Now()` keeps returning 1700000000 in later tests. Lives and the daily gift use the same clock, so a failure could appear far from its cause. With the cleanup in a destructor, the same exception unwinds the body, the clock goes back to the system one and `IsFake()` is false before the next test begins.

The second example needs no failure at all. After `AwkwardTextsStayOnOneValidLine` passes today, `Analytics::IsInitialized()` is still true, because the event initialises `Analytics` and nothing resets it. A later test that sets an address and relies on the first event to read it would probably find the old configuration. With the new lines, `IsInitialized()` is false as soon as the test body is left.

I want a small scope object, `AnalyticsStateScope`, that resets `Analytics` when it is constructed and restores the clock, the overrides and `Analytics` when it is destroyed. A googletest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone. In the posting test that includes `eng`, whereas today the overrides are cleared and `Analytics` is reset while the engine still exists. I would rather keep that order than depend on `Analytics::Reset()` being harmless without an engine in a test that has just posted something.

The order of declaration therefore matters. The scope object comes after `dir` in every test, and after `eng` in the posting test, so it is destroyed first, while the data folder and the engine are both alive. The reset in the constructor takes over the one at the start of each test. In the posting test it now happens before the address override instead of between the override and `Analytics::Initialize()`. That is still correct, because `Initialize()` is the call that reads the address, and it still follows the override.

Cleanup also moves later on the normal path: the checks in the first and the posting test now run before the clock and the settings are restored. The first test parses lines that are already written, so a clock that is still fixed cannot change them. The posting test compares recorded requests with the file, and since events are flushed one by one, the file is complete without a reset. The scope clears every override, as the posting test already does, so the other tests now do the same. None of the existing checks changes its expected value.

The guarantee deserves its own test, because a scope object that forgets one of the three pieces of state would go unnoticed. `AnEarlyExitLeavesNoStateBehind` initialises `Analytics`, fixes the clock, overrides the address and then throws. Inside the scope it first checks that all three have taken effect, since the later checks would otherwise prove nothing. After the catch it expects an uninitialised `Analytics`, a clock that is not fake, and a source for the address other than "override".

For that last check I compare `Settings::Source` with "override" instead of expecting an empty source, because a developer's environment or a settings file may legitimately supply an address. The overridden value is a plain word set after `Analytics::Initialize()`, and the test sends no event, so nothing tries to use it and no engine is needed. The exception type needs `<stdexcept>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,46 @@
 using namespace engine;
 using nlohmann::json;
 
+namespace {
+
+// Starts from uninitialised analytics and puts the process-wide state back however the test ends.
+// Declare it after the data folder and the engine, so that both still exist when it cleans up.
+class AnalyticsStateScope {
+public:
+    AnalyticsStateScope() { Analytics::Reset(); }
+    ~AnalyticsStateScope() {
+        WallClock::UseSystemClock();
+        Settings::ClearOverrides();
+        Analytics::Reset();
+    }
+    AnalyticsStateScope(const AnalyticsStateScope&) = delete;
+    AnalyticsStateScope& operator=(const AnalyticsStateScope&) = delete;
+};
+
+}  // namespace
+
+// An exception in the middle of a test must not change what the next test starts with.
+TEST(AnalyticsTest, AnEarlyExitLeavesNoStateBehind) {
+    enginetest::TempDataDir dir;
+    try {
+        AnalyticsStateScope scope;
+        Analytics::Initialize();
+        WallClock::Set(1700000000);
+        Settings::Override(Settings::ANALYTICS_ADDRESS, "leftover");
+        EXPECT_TRUE(Analytics::IsInitialized());
+        EXPECT_TRUE(WallClock::IsFake());
+        EXPECT_EQ(Settings::Source(Settings::ANALYTICS_ADDRESS), "override");
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Analytics::IsInitialized());
+    EXPECT_FALSE(WallClock::IsFake());
+    EXPECT_NE(Settings::Source(Settings::ANALYTICS_ADDRESS), "override");
+}
+
 TEST(AnalyticsTest, EachEventIsOneJsonLineWrittenAtOnce) {
     enginetest::TempDataDir dir;
-    Analytics::Reset();
+    AnalyticsStateScope scope;
     WallClock::Set(1700000000);
     Analytics::Initialize();
     Analytics::ProgressionEvent(ProgressionStatus::Start, "normal", "4");
@@ -23,7 +62,6 @@
     Analytics::ProgressionEvent(ProgressionStatus::Complete, "normal", "4", 1250);
     Analytics::ProgressionEvent(ProgressionStatus::Undefined, "normal", "PayForFullBar");
     Analytics::ResourceEvent(ResourceFlow::Sink, "Coin", 290, "FullBarCoins", "InGame");
-    WallClock::UseSystemClock();
 
     auto lines = dir.Lines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
@@ -48,7 +86,7 @@
 // Texts with quotes, line breaks or broken UTF-8 never split or corrupt a line.
 TEST(AnalyticsTest, AwkwardTextsStayOnOneValidLine) {
     enginetest::TempDataDir dir;
-    Analytics::Reset();
+    AnalyticsStateScope scope;
     Analytics::ResourceEvent(ResourceFlow::Source, "Co\"in\n", 1.5f, std::string("bad\xff"), "Main");
     auto lines = dir.Lines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
@@ -62,16 +100,14 @@
 TEST(AnalyticsTest, PostsEachLineToTheAnalyticsAddressWhenOneIsSet) {
     enginetest::TempDataDir dir;
     engine::Engine eng;
+    AnalyticsStateScope scope;
     auto scripted = std::make_unique<ScriptedHttpClient>([](const HttpRequest&) { HttpResponse r; r.ok = true; return r; });
     auto* http = scripted.get();
     Services::Get().InstallHttp(std::move(scripted));
     Settings::Override(Settings::ANALYTICS_ADDRESS, "http://collector.test/events");
-    Analytics::Reset();
     Analytics::Initialize();
     Analytics::ResourceEvent(ResourceFlow::Source, "Lives", 5, "Livesx5", "Main");
     eng.Step();
-    Settings::ClearOverrides();
-    Analytics::Reset();
     ASSERT_EQ(http->requests.size(), 1u);
     EXPECT_EQ(http->requests[0].method, "POST");
     EXPECT_EQ(http->requests[0].url, "http://collector.test/events");
